While `sonavire-cli` watches a folder, it reports trouble on stderr only at the moment it happens: a folder left unwatched, lost changes, a container held by another program. After a long run those lines are easily lost. Cache files still waiting to be judged at the stop are not mentioned at all.

When the user stops a run, stderr should sum up where files or music may have been missed, staying readable when many folders are affected. If nothing was missed, it should add no text. Runs that end because the output closed or the folder became unwatchable should get no summary.

The watch command handles trouble as a stream of momentary messages. The problem handler writes `problem.Text` to `err`, and it changes `status` only when `problem.Watching` is false. A problem that leaves watching in place therefore leaves no trace beyond that one line. The callback for held containers works the same way: it writes that a file is held, or that it is free again, and remembers neither. When `queue.Run` returns, the code goes straight to `containers.Stop()` and `watcher.SetActived(false)`.

That matters because a watch is meant to run for a long time. Someone who presses Ctrl+C after an evening wants to know whether the printed list can be trusted. The information existed at some point, but it may be far up the terminal. The files that `list.Recheck()` keeps asking about are worse off, because the code here never says how many are still waiting when the loop ends.

The information falls into four kinds. Some folders are unwatched, or watched only in part. Some changes were lost outright. Some containers are still held at the stop. Finally, some cache files have not been judged yet. The list already keeps the last kind and offers it as `WaitingCount()`, so only the first three need somewhere to live. I give them a small class, `TMissed`, next to `TPrinter`, with one method for each source of news and one that writes the summary.

I considered storing every `problem.Text` and repeating the texts at the end. That would be shorter, but it would also repeat messages that no longer matter, and it could not withdraw a container that has since been released. Sorting by `TWatchProblemKind` is more precise. `CannotWatch`, `WatchLimit` and `TooDeep` each concern a folder, so their `Path` goes into a set and a folder reported twice appears once. `ChangesLost` has no useful place to name, so a count is enough.

`Rescanning` is deliberately left out. It means that changes were lost but the tree is being looked over again for them, so counting it would usually raise a false alarm. A run stopped in the middle of such a pass could still miss something, but its message has been printed and I accept that small gap. `FolderGone` and `FolderMoved` probably always arrive with `Watching` false, which ends the run with its own message. The switch names all seven kinds and has no default, so a compiler that checks enum switches can point out a kind added later.

Held containers need both directions. A path enters the set when `held` is true and leaves it when `held` is false. Suppose `/c/index` is held and then released before the stop. Today stderr gets the two momentary lines, and with the new code it gets exactly the same two, because the set is empty again. If the file is still held at the stop, the new code adds `sonavire-cli: may have missed music in /c/index (held by another program to the end)`, where today nothing follows.

The next question is which endings deserve a summary. The comment on `TPrinter` promises that a run whose output is gone ends quietly, and extra stderr lines after `| head -1` would break that promise. A run with `status` other than `kExitOk` has already explained itself, and its message should stay the last word. That leaves the stop the user asked for. The printer is the only place that learns of a failed `WritePath`, so it now records that in `outputGone_` next to the existing `queue_.Quit()`. I prefer this to testing `out` at the end, because it follows the same result that caused the quit.

The position of the summary matters too. `QuitOnSignals` gives the main thread a short grace after a signal and then ends the process without it. `containers.Stop()` waits for a thread that may be in the middle of a large container, so writing the summary after it could lose the text. Writing it first is safe, because the container callbacks run on the main thread, which has already left the loop, so `missed` cannot change any more. It also comes before `stopState` is locked to record the end, so if stderr itself is blocked, the grace should still apply.

Size needs a limit. A tree that hits the system's watch limit might produce many folder paths, and printing them all at Ctrl+C would bury the rest of the summary. Each group therefore names at most ten paths and then gives the number left over. With twelve unwatched folders, the present code prints nothing at the stop. The new code prints ten lines such as `sonavire-cli: may have missed files in /c/a (not watched, or only in part)`, followed by `sonavire-cli: and 2 more (not watched, or only in part)`. With exactly ten folders there is no closing line.

The wording stays cautious on purpose. A waiting file may turn out not to be music, and an unwatched folder may have received nothing, so each finding says `may have missed`. Counts appear as `(times: 2)` and `(files: 3)`, which read correctly for one as well as for many. Every line keeps the `sonavire-cli: ` prefix that the other messages carry. The exit status does not change, since an incomplete watch that the user stopped is still a normal end.

The object's lifetime is simple. `missed` is declared beside `status`, before the watcher and the container component that refer to it, so it outlives both. The handlers run on the main thread, so no lock is needed. The new standard headers are `<cstddef>`, `<set>` and `<string>`.

A test should pin down the endings first. A clean run stopped by a signal adds nothing to stderr, and a run whose output closes stays quiet even when a cache file is still waiting. A container held and then released must not appear in the summary, while one held to the end must. An unfinished cache entry in the folder at the stop should give the `(files: 1)` line. The limit of ten needs a check at ten paths and at eleven, because the boundary is where an off-by-one error would hide.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "program/cli/Commands.h"
 #include "program/cli/PathOutput.h"
@@ -22,15 +25,84 @@
         : list_(list), out_(out), format_(format), queue_(queue) {}
     void ItemAppended(std::size_t index) override {
         if (!WritePath(out_, list_.Item(index), format_)) {
+            outputGone_ = true;
             queue_.Quit();
         }
     }
+    // Whether a path could not be written because nobody reads the output any more.
+    bool OutputGone() const { return outputGone_; }
 
 private:
     const TCaptureList& list_;
     std::ostream& out_;
     TPathFormat format_;
     TMainQueue& queue_;
+    bool outputGone_ = false;
+};
+
+// What the run may have missed: folders left unwatched, changes lost, containers that another
+// program holds. Each is told when it happens; all are summed up when the run is stopped, as
+// the first messages may be far up the screen by then.
+class TMissed final {
+public:
+    void NoteProblem(const TWatchProblem& problem) {
+        switch (problem.Kind) {
+        case TWatchProblemKind::CannotWatch:
+        case TWatchProblemKind::WatchLimit:
+        case TWatchProblemKind::TooDeep:
+            unwatched_.insert(problem.Path);
+            break;
+        case TWatchProblemKind::ChangesLost:
+            ++changesLost_;
+            break;
+        case TWatchProblemKind::Rescanning: // the lost changes are being looked for
+        case TWatchProblemKind::FolderGone: // these end the run, with their own message
+        case TWatchProblemKind::FolderMoved:
+            break;
+        }
+    }
+    void NoteContainer(const std::string& path, bool held) {
+        if (held) {
+            held_.insert(path);
+        } else {
+            held_.erase(path);
+        }
+    }
+    // Writes the summary, `waiting` being the number of cache files not judged yet; nothing
+    // when nothing was missed.
+    void Write(std::ostream& err, std::size_t waiting) const {
+        WriteEach(err, unwatched_, "files in ", " (not watched, or only in part)");
+        if (changesLost_ != 0) {
+            err << "sonavire-cli: may have missed files when changes were lost (times: "
+                << changesLost_ << ")\n";
+        }
+        WriteEach(err, held_, "music in ", " (held by another program to the end)");
+        if (waiting != 0) {
+            err << "sonavire-cli: may have missed music in cache files not judged yet (files: "
+                << waiting << ")\n";
+        }
+        err.flush();
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10; // paths named of each kind; the rest are counted
+
+    static void WriteEach(std::ostream& err, const std::set<std::string>& paths,
+                          const char* what, const char* why) {
+        std::size_t named = 0;
+        for (const std::string& path : paths) {
+            if (named == kNamed) {
+                err << "sonavire-cli: and " << paths.size() - named << " more" << why << '\n';
+                break;
+            }
+            err << "sonavire-cli: may have missed " << what << path << why << '\n';
+            ++named;
+        }
+    }
+
+    std::set<std::string> unwatched_;
+    std::set<std::string> held_;
+    std::size_t changesLost_ = 0;
 };
 
 
@@ -55,12 +127,14 @@
     list.SetListener(&printer);
 
     int status = kExitOk;
+    TMissed missed;
     TFileSystemWatcher watcher([](std::function<void()> call) { queue.Post(std::move(call)); });
     watcher.SetWatchedDir(folder);
     watcher.SetWatchSubTree(true);
     watcher.SetNotifyFilters({nfFileNameChange});
     watcher.SetOnProblem([&](const TWatchProblem& problem) {
         err << "sonavire-cli: " << problem.Text << std::endl;
+        missed.NoteProblem(problem);
         if (!problem.Watching) {
             status = kExitUnreadable;
             queue.Quit();
@@ -86,7 +160,8 @@
                 list.CaptureJudged(judgement);
             }
         },
-        [&err](const std::string& path, bool held, const std::string& why) {
+        [&err, &missed](const std::string& path, bool held, const std::string& why) {
+            missed.NoteContainer(path, held);
             if (held) {
                 err << "sonavire-cli: another program holds " << path
                     << " exclusively; it is read once released (" << why << ")" << std::endl;
@@ -105,6 +180,12 @@
         list.PruneWatched();
         list.Recheck();
     });
+    // Only a stop that was asked for gets the summary: a closed output ends the run quietly, and
+    // a folder no longer watched has had its message. It is written before the wait for the
+    // containers' thread, which may outlast the grace a stop has.
+    if (status == kExitOk && !printer.OutputGone()) {
+        missed.Write(err, list.WaitingCount());
+    }
     containers.Stop();
     watcher.SetActived(false);
     {
